SmfTrack::Message copies whatever bytes it gets straight after the delta time. That is right for one complete channel message, but a reset, a clock, a song position, an exclusive, a truncated or packed message, or no bytes at all leaves a track that readers misparse from there on. Message should accept any bytes and keep the track readable. Complete channel messages stay as they are, and exclusives come out as SystemExclusive writes them. Other bytes are kept in the form the file format provides for arbitrary data, and an empty message writes nothing and leaves the timing alone.

Message currently does two things: it calls Delta(tick) and then appends the span to body_ unchanged. A Standard MIDI File track has no framing around its events, so a reader finds the next delta time only by knowing exactly how long the current event is. For a channel message the status byte gives that length. For a lead byte of F0, F7 or FF the reader instead expects a length field, which Message never writes. One unsuitable call therefore damages the rest of the track as well as its own event.

The worst case is a system reset, the single byte FF. Suppose Message(10, {FF}) is the first event and a note-on 90 3C 64 follows at the same tick. The present lines give 0A FF 00 90 3C 64. A reader takes FF as the start of a meta event, 00 as its type, and 90 3C as a variable-length quantity of 2108. It then skips 2108 bytes, and the note is lost inside them. With the new code the bytes are 0A F7 01 FF 00 90 3C 64: an F7 event holding one byte, then a delta of zero and the intact note.

An exclusive passed to Message fails in a similar way. The bytes F0 7E 7F 09 01 F7 at tick 0 now come out as 00 F0 7E 7F 09 01 F7, so the reader takes 7E as a length of 126. SystemExclusive already writes this correctly, so Message hands anything that starts with F0 to it, and the result is 00 F0 05 7E 7F 09 01 F7. The handover comes before Message calls Delta, because SystemExclusive calls Delta itself and a second delta time would break the track again.

For the remaining bytes I use the format's own escape, which is F7, a length, and then arbitrary bytes to be sent as they stand. It suits clock, start, stop and song position, none of which has another place in a track. It also suits input that is not a well-formed message. A note-on cut to 90 3C currently makes the reader take the next delta byte as the velocity. Inside an escape it becomes F7 02 90 3C, and the following event is read from the right position. The same applies to two messages packed into one span, where the second has no delta time of its own.

The obvious alternative is to return early for anything that is not a channel message, as SystemExclusive does for bytes that do not start with F0. That would keep the track readable, but it would silently discard things that were really sent, such as a song position. Splitting packed messages into separate events is another option, but it needs a parser for every status, and this class should not have to guess what a caller meant. The escape keeps the bytes and needs only one decision: whether the span is exactly one channel message.

That decision has to be strict, since a wrong yes brings the original fault back. IsChannelMessage requires a status from 80 to EF, a total size of two bytes for the Cn and Dn statuses and three for the others, and data bytes below 80. The last condition matters because 90 F8 3C has the right size but contains a clock where a data byte belongs. Spans that pass are appended exactly as today, so a normal note or program change gives the same bytes as before.

An empty span needs separate treatment. Today it still writes a delta time and moves lastTick_, but no event follows, so the reader takes the next delta byte for a status. Returning before Delta avoids this, and it also leaves lastTick_ alone, so the next event's delta still counts from the last event that was really written. An escape of length zero would be legal too, but it would add an event that carries nothing.

Escape, exclusive and meta events all store a length followed by that many bytes. SystemExclusive and Meta each spell this out by hand, and a third copy in Message would be one too many. I put it in AppendCounted, with AsChars doing the cast from a byte span, and give the three lead bytes names. The bytes that SystemExclusive and Meta write do not change: the exclusive's length still counts everything after F0, and the meta length still follows the type.

The recorder passes each event's tick and bytes to Message, and it calls SystemExclusive only when exclusives are wanted. It probably filters exclusives out before it reaches Message, but that still has to be checked, because an exclusive that gets through will now appear as a proper event. The header describes Message as taking a channel message, which remains its main use, and the signature stays the same. Some sequencers probably ignore escape events on import, which is still better than misreading the rest of the track.

A test should pin the exact bytes for the reset followed by a note, since that shows the reader staying in step. It should also check that an exclusive gives the same chunk through Message as through SystemExclusive, that F2 with two data bytes gives F7 03 and then those three bytes, and that a two-byte program change stays unescaped. The truncated note-on belongs there as well. For the empty span, a call at tick 50 between events at ticks 0 and 100 should leave a single delta of 100.

@@ -2,12 +2,19 @@
 #include "playback/offline/smftrack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvel {
 namespace {
 
 // 0x0FFFFFFF is the largest value four 7-bit groups can hold.
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Lead bytes of the events that carry their own length. Any other event in a track is a channel
+// message, whose length follows from its status byte.
+constexpr std::uint8_t kExclusiveEvent = 0xF0;
+constexpr std::uint8_t kEscapeEvent = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF;
 
 void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
     // Writes the most significant byte first, as SMF sizes and tempos require.
@@ -21,6 +28,27 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     out += body;
     return out;
+}
+
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The size of `data` as a variable-length quantity, then `data` itself.
+void AppendCounted(std::string& out, std::string_view data) {
+    AppendVarLen(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data);
+}
+
+// Whether `bytes` is exactly one channel message: a status byte from 80 to EF and the number of
+// data bytes that status takes.
+bool IsChannelMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() < 0x80 || bytes.front() >= 0xF0) return false;
+    // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+    const int kind = bytes.front() & 0xF0;
+    const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (bytes.size() != size) return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
 }  // namespace
@@ -54,26 +82,38 @@
 }
 
 void SmfTrack::Message(std::uint32_t tick, std::span<const std::uint8_t> bytes) {
+    // A delta time with no event after it would put a reader out of step.
+    if (bytes.empty()) return;
+    if (bytes.front() == kExclusiveEvent) {
+        SystemExclusive(tick, bytes);
+        return;
+    }
     Delta(tick);
-    body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsChannelMessage(bytes)) {
+        body_.append(AsChars(bytes));
+        return;
+    }
+    // System messages and malformed bytes have no plain form in a track: FF, for one, would be
+    // read as a meta event. An escape holds any bytes, and its length lets a reader find the
+    // next event.
+    body_.push_back(static_cast<char>(kEscapeEvent));
+    AppendCounted(body_, AsChars(bytes));
 }
 
 void SmfTrack::SystemExclusive(std::uint32_t tick, std::span<const std::uint8_t> bytes) {
     // Stored as F0, the length of the rest, then the rest including F7.
-    if (bytes.empty() || bytes.front() != 0xF0) return;
+    if (bytes.empty() || bytes.front() != kExclusiveEvent) return;
     Delta(tick);
-    body_.push_back(static_cast<char>(0xF0));
+    body_.push_back(static_cast<char>(kExclusiveEvent));
     // The length counts every byte after F0, including the closing F7.
-    AppendVarLen(body_, static_cast<std::uint32_t>(bytes.size() - 1));
-    body_.append(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1);
+    AppendCounted(body_, AsChars(bytes.subspan(1)));
 }
 
 void SmfTrack::Meta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
     Delta(tick);
-    body_.push_back(static_cast<char>(0xFF));
+    body_.push_back(static_cast<char>(kMetaEvent));
     body_.push_back(static_cast<char>(type));
-    AppendVarLen(body_, static_cast<std::uint32_t>(data.size()));
-    body_.append(data);
+    AppendCounted(body_, data);
 }
 
 void SmfTrack::Tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
